Actions that answer a failure themselves log it with the route they were reached by, but the request they receive has an empty route, so those records don't say which action failed. Mistakes in the route declarations are also hard to trace. A misnamed controller class gets a garbled unit, an unknown verb becomes a GET, and a missing handler or a path without ($ID) goes unnoticed here. Please give actions their route. Make these mistakes fail with std::logic_error when the controllers are built, naming the controller class and, for a route, its action and path.

There are two diagnostic gaps here, one at request time and one when the controllers are built. At request time, the wrapper fills request.id, request.rql, request.query and request.body, then calls handler(request). ActionRequest has one more member, route, which exists so that an action answering its own failure can pass it to log_answered_failure. The wrapper leaves it alone, so both of its string views are empty.

That matters because such a failure never reaches the engine, which logs only the failures it answers itself. The record written inside the action's own catch is the one trace of what went wrong. The log format expects a text such as Controller.Bancos.TBancosController.GetBancos, and with an empty ActionRoute the record has neither the controller nor the action to print.

The values are already at hand. TWebContext carries controller_qualified_class_name and action_name, which the router sets for middlewares and the log. I could instead capture the names from the RouteDecl in the lambda, but the handler wrapper receives only the route and would need the controller's unit as well, and it would then build a second spelling of a name the engine already has. Reading the context keeps the failure record and the request log in agreement. The context's views name the engine's own declarations, which outlive the request, so storing them in the ActionRequest is safe.

At build time, the first weak point is the unit name. to_web takes class_name.substr(1, size - 11) without looking at the text it drops. TBancosController has 17 characters, so the call keeps six of them and gives Controller.Bancos, which is right. BancosController has 16, so the call keeps five and gives Controller.ancos. That wrong unit becomes part of the qualified name, which is exactly what the log prints.

Short names are worse. For a name under 11 characters the subtraction wraps around, and substr returns everything after the first character. An empty name makes substr throw std::out_of_range, whose message says nothing about controllers. I move the computation into unit_of, which requires the prefix T, the suffix Controller and at least one character between them. With it, BancosController fails with: controller class "BancosController" is not named T<resource>Controller. TBancosController still gives Controller.Bancos.

The second weak point is method_of. Its switch covers the four verbs, and the return after it turns any other value into httpGET. If someone adds a verb and misses the compiler's warning, or casts a bad number, a route meant to change data is registered as a read. The fallback should say so. To name the route in the message, method_of takes the controller and the route instead of the bare verb. A verb value of 9 then fails with a reason that includes the number 9, where today it yields httpGET.

Two more mistakes belong in the loop over the routes. A route without a handler is accepted today, and the wrapper calls the empty std::function only when a request arrives, which raises std::bad_function_call with no hint of the declaration. A route with takes_id whose path lacks ($ID) declares a path parameter that nothing in the path can supply, so its requests probably fail while binding. For GetBancosByID of TBancosController, mounted on /api/bancos with the path /id, the new message is: TBancosController.GetBancosByID on "/api/bancos/id": the route takes ID, but its path has no ($ID).

I considered the opposite mismatch, a path with ($ID) on a route that doesn't set takes_id. I leave it accepted, because an action may legitimately ignore the segment, for instance when it gives the same answer for every key. Refusing it could stop a declaration that works today.

For the kind of failure, I choose std::logic_error rather than a log record. ControllerDecl::arrange in the web layer already reports a declaration error that way, and a wrong route is a mistake in the program that no request can repair. The visible consequence is that to_web, and with it the building of the shared set of 65 controllers, now throws for such a declaration instead of returning it. The real declarations should all satisfy these rules, since the class names are required to have this form and a handler is needed to answer anything. I still have to check that by building the whole set once.

The small reject helper composes the route message in one place, so the three route errors all start with the class, the action and the full path. It appends piece by piece to a std::string. The class-name check has no route to report, so it throws its own message.

Tests should pin down both halves. One sends a request through an engine to a controller built by to_web and checks that the handler sees its qualified class name and action name in request.route. Others pass to_web a misnamed class, a verb outside the enum, an empty handler and a takes_id route without ($ID), and expect std::logic_error with the class name in the text. A last one checks that TUnidadesController still gives Controller.Unidades and that web_controllers() builds without throwing.

@@ -2,9 +2,15 @@
  * Turns the controllers' own route declarations into the action declarations the web engine runs.
  * to_web gives each route its method, path and parameters, and web_handler wraps its handler: at
  * request time the wrapper fills an ActionRequest from the engine's arguments, query and body,
- * calls the handler and has apply write the Answer to the response.
+ * calls the handler and has apply write the Answer to the response. The request also names its
+ * route, for the log records of failures an action answers itself.
+ * A wrong declaration stops to_web with a std::logic_error that names the controller and the route.
  */
 #include "controllers/web_controllers.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controllers/controller.hpp"
 #include "platform/web/controller.hpp"
@@ -14,14 +20,42 @@
 
 namespace {
 
-web::TMVCHTTPMethodType method_of(Verb verb) {
-    switch (verb) {
+// Refuses the declaration of `route`. A wrong route is an error in the program: it is reported
+// when the controllers are built, not by the first request that takes the route.
+[[noreturn]] void reject(const ControllerDecl& controller, const RouteDecl& route, std::string_view reason) {
+    std::string text = controller.class_name;
+    text += '.';
+    text += route.action;
+    text += " on \"";
+    text += controller.mount;
+    text += route.path;
+    text += "\": ";
+    text += reason;
+    throw std::logic_error(text);
+}
+
+// "TUnidadesController" gives "Controller.Unidades". The log names actions by this unit, so a
+// class name of any other form is refused instead of being cut in the wrong place.
+std::string unit_of(const std::string& class_name) {
+    constexpr std::string_view prefix = "T";
+    constexpr std::string_view suffix = "Controller";
+    const std::string_view name = class_name;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        throw std::logic_error("controller class \"" + class_name + "\" is not named T<resource>Controller");
+    std::string unit = "Controller.";
+    unit += name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return unit;
+}
+
+web::TMVCHTTPMethodType method_of(const ControllerDecl& controller, const RouteDecl& route) {
+    switch (route.verb) {
     case Verb::GET: return web::TMVCHTTPMethodType::httpGET;
     case Verb::PUT: return web::TMVCHTTPMethodType::httpPUT;
     case Verb::POST: return web::TMVCHTTPMethodType::httpPOST;
     case Verb::DELETE: return web::TMVCHTTPMethodType::httpDELETE;
     }
-    return web::TMVCHTTPMethodType::httpGET;
+    // Only a value outside the enum, or a verb added without its case, gets here.
+    reject(controller, route, "the verb " + std::to_string(static_cast<int>(route.verb)) + " has no HTTP method");
 }
 
 // Finds the first header of that name, ignoring ASCII case; empty when there is none. The view
@@ -61,6 +95,9 @@
         if (takes_rql) request.rql = args.Text("RQLFilter");
         request.query = QueryParameters(c.Context().QueryParams());
         if (reads_body) request.body = c.Body();
+        // What log_answered_failure prints. Both views name the engine's own declarations, which
+        // outlive the request.
+        request.route = {c.Context().controller_qualified_class_name, c.Context().action_name};
         apply(handler(request), c);
     };
 }
@@ -69,15 +106,17 @@
 
 std::shared_ptr<const web::ControllerDecl> to_web(const ControllerDecl& controller) {
     auto decl = std::make_shared<web::ControllerDecl>();
-    // Drops the leading "T" and the trailing "Controller", 1 + 10 = 11 characters:
-    // "TUnidadesController" gives "Controller.Unidades". The class name must have that form.
-    decl->unit = "Controller." + controller.class_name.substr(1, controller.class_name.size() - 11);
+    decl->unit = unit_of(controller.class_name);
     decl->class_name = controller.class_name;
     decl->mount = controller.mount;
     for (const auto& route : controller.routes) {
+        // web_handler wraps the handler, so the engine could not tell that it is missing.
+        if (!route.handler) reject(controller, route, "the route has no handler");
+        if (route.takes_id && std::string_view(route.path).find("($ID)") == std::string_view::npos)
+            reject(controller, route, "the route takes ID, but its path has no ($ID)");
         web::ActionDecl action;
         action.name = route.action;
-        action.method = method_of(route.verb);
+        action.method = method_of(controller, route);
         action.path = route.path;
         if (route.takes_rql) action.params.push_back(web::param::query("RQLFilter", "rql"));
         if (route.takes_id) action.params.push_back(web::param::path_int("ID"));
